`lens_differs_from_file` recognises the file last read or written only when its name is spelled exactly as it was then, while the question before an overwrite recognises it under any name that leads to it. Under another spelling, a read with refused lines can count as unchanged, and an untouched lens can count as changed. Both checks should recognise the file in the same way. The change detection should also stop repeating the three-checksum comparison by hand and stop keeping a private double of `lens_file_memory`. For names spelled alike, all answers must stay as they are.

The change detection rests on two things: the three checksums `len`, `ope` and `opc`, and the 64-bit text hash. `lens_differs_from_file` combines them with what `last_file` remembers of the file last read or written. The weakness is in how it decides that the remembered file is the one it was asked about: it tests `last_file.name == name`, which is plain string equality.

`read_with_refused_lines` asks the same question with `same_file(path, last_file.name)`. That function ends in a comparison of `st_ino`, so it goes by what the names lead to and not by their spelling. Two checks over the same memory therefore disagree as soon as a lens is opened as `a.len` and the preference holds `/work/a.len`, or a symbolic link stands in between.

One example shows the harmful direction. Suppose the header of `a.len` carries the checksums 11, 22 and 33, and someone has added a line by hand that the program refuses. The header is untouched and the lens in memory also gives 11, 22 and 33, but `last_file.complete` is false. Asked about `a.len`, the present code enters the branch for the remembered file and returns true, because the read was not complete. Asked about `/work/a.len`, it skips that branch, finds the header equal to the lens, skips the second name test as well and returns false. The lens counts as unchanged although a line of its file was lost.

The opposite error happens too. The existing comment says that numbers may move in their last digit when a lens is written again, so the lens just read may give 11, 22 and 40 against a header of 11, 22 and 33. Under the same spelling, the header equals `last_file.header` and the hashes agree, so the answer is false. Under the other spelling, the comparison with the current checksums fails and the answer is true, although nobody has touched the lens. The change mark of the window and the offer to save both depend on this answer, so the user would be asked to save a change that was never made.

The cure is one predicate, `is_last_file`, which holds the test that `read_with_refused_lines` already makes: the remembered name is not empty and `same_file` accepts the pair. Both functions then use it. I prefer this to normalising names when they are stored, because the remembered name is handed out through `lens_file_memory_get`, and a rewritten path there would be a change that others could notice. Resolving the path as text would also need its own handling of links, which `same_file` probably covers already through `stat`.

While I am in this function, the checksum comparison itself needs attention. It is written out member by member in `lens_snapshot_unchanged`, twice in `lens_differs_from_file` and once more in `lens_changed_since_saved`, with `unsigned` casts wherever a header is involved, because `lens_header_values` holds `int`. Each copy is a chance to miss a member or a cast. The header already declares `lens_file_header_sums`, which has exactly the three values and a `known` mark, so I make that the one form in which checksums are compared.

Two small conversions lead into that form. `sums_of` takes a parsed header and keeps the casts in one place, and `computed_sums` takes the global `lens_file_checksums`. `same_sums` requires both sides to be known and all three values to agree. The `known` requirement matters: a file read without header checksums leaves `last_file.header` at three zeros with `known` false, and those zeros must not match a real header that also happens to hold zeros. The present code guards this with `read.known`, and the new comparison keeps that guard for every user.

`lens_fingerprint` then becomes these checksums plus the hash, and its own `known` member goes away, since the one inside the checksums says the same. `same_lens` compares two fingerprints. A `new_lens_baseline` that was never computed has unknown checksums, so it equals no lens and `lens_changed_since_saved` answers true for an unnamed lens, as it does now through `new_lens_baseline.known`.

The private `remembered_file` has the same five members in the same order as the public `lens_file_memory`. The get and set functions do nothing but copy the members across one by one. If a member were ever added to one struct and forgotten in the other, an undone open would put back an incomplete memory. Declaring `last_file` as a `lens_file_memory` removes that risk and reduces the two functions to a plain return and a plain assignment. The hash is declared `unsigned long long` there and `uint64_t` here, but it is the same 64-bit unsigned value, so comparing and storing it loses nothing.

With these pieces, `lens_differs_from_file` can be put in the order in which one thinks about it. A file that is not the remembered one is judged by its header against the current checksums. For the remembered file, a header that matches neither the one last read or written nor the current checksums means that the file is a different one now, and the answer is true. Otherwise the hash and `complete` decide.

I checked that this order gives the old answers when the spelling is the same. A header equal to the remembered one led to the hash and `complete` test, and still does. A header equal only to the current checksums fell through to the second name test and ended in the same expression, which it also does now. A header equal to neither returned true, and it still does. For a file that is not remembered, the old result was true on a mismatch and false on a match, which is the negation of `as_now`.

`version_out` needs no change: it starts at 3.00 and takes the header's version when the header is not of the older form, before any of the comparisons. An empty or null name still returns true before `is_last_file` builds a string from it. After `lens_file_memory_set({})` the remembered name is empty, and the predicate says no before `same_file` is asked.

In `lens_snapshot_unchanged` only the three comparisons are replaced. The conditions on the path, on `h.older` and on the stored snapshot hash stay, including the case where no hash is stored for the message, and so does the question that follows. The fingerprint computed there is always known, and so is the one taken from a parsed header, so `same_sums` adds no new way to fail.

A test should read a file that carries one refused line, then ask `lens_differs_from_file` about it through a symbolic link, and expect true. It should then do the same with a cleanly read file whose header differs from the recomputed checksums, and expect false until the lens is altered. A third case should ask about a separate copy of the file, which is not the same file on disk, and expect the header alone to decide. No signature changes, so the callers compile as they are.

@@ -29,22 +29,42 @@
 
 namespace {
 
+// The three checksums as the last checksum run or the last lens written left them.
+lens_file_header_sums computed_sums()
+{
+    return {lens_file_checksums.len, lens_file_checksums.ope, lens_file_checksums.opc, true};
+}
+
+// The three checksums that a header line carried.
+lens_file_header_sums sums_of(const lens_header_values& h)
+{
+    return {unsigned(h.len), unsigned(h.ope), unsigned(h.opc), true};
+}
+
+// Whether two sets of checksums agree; one that is not known agrees with none.
+bool same_sums(const lens_file_header_sums& a, const lens_file_header_sums& b)
+{
+    return a.known && b.known && a.len == b.len && a.ope == b.ope && a.opc == b.opc;
+}
+
+// A lens as the change checks compare it. One never computed has no known checksums, so it
+// equals no lens.
 struct lens_fingerprint {
-    unsigned len = 0, ope = 0, opc = 0;
-    uint64_t hash = 0;
-    bool known = false;
+    lens_file_header_sums sums;
+    uint64_t hash = 0;  // of its text
 };
+
+bool same_lens(const lens_fingerprint& a, const lens_fingerprint& b)
+{
+    return same_sums(a.sums, b.sums) && a.hash == b.hash;
+}
+
 lens_fingerprint new_lens_baseline;
 
-// The file last read or written, with the lens text it left in memory.
-struct remembered_file {
-    std::string name;
-    uint64_t hash = 0;
-    bool complete = true;  // false after a read with failing lines
-    bool cut = false;      // the read took every line, but the file may be cut short or edited
-    lens_file_header_sums header;  // the checksums its header carried
-};
-remembered_file last_file;
+// The file last read or written, with the hash of the lens text it left in memory and the
+// checksums its header carried. `complete` is false after a read with failing lines; `cut` is
+// set when the read took every line, but the file may be cut short or edited.
+lens_file_memory last_file;
 
 // The text hash of each snapshot taken in this run, by its message number.
 std::map<int, uint64_t> snapshot_hashes;
@@ -52,8 +72,7 @@
 lens_fingerprint current_fingerprint()
 {
     lens_checksums_compute();
-    return {lens_file_checksums.len, lens_file_checksums.ope, lens_file_checksums.opc,
-            lens_text_hash, true};
+    return {computed_sums(), lens_text_hash};
 }
 
 // Asks a question whose default button (Enter) is keep_work; with nobody to answer it, no
@@ -76,10 +95,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a name leads to the file last read or written, however it was spelled then.
+bool is_last_file(const std::string& path)
+{
+    return !last_file.name.empty() && same_file(path, last_file.name);
+}
+
 // The file was read with lines this program refused: writing over it loses them.
 bool read_with_refused_lines(const std::string& path)
 {
-    return !last_file.complete && !last_file.name.empty() && same_file(path, last_file.name);
+    return !last_file.complete && is_last_file(path);
 }
 
 // The question before a save over the file last read, when that read was not whole.
@@ -188,8 +213,8 @@
     lens_header_values h;
     const std::string path = snapshot_path(message);
     const auto hash = snapshot_hashes.find(message);
-    if (!path.empty() && header_of(path.c_str(), h) && !h.older && unsigned(h.len) == now.len &&
-        unsigned(h.ope) == now.ope && unsigned(h.opc) == now.opc &&
+    if (!path.empty() && header_of(path.c_str(), h) && !h.older &&
+        same_sums(sums_of(h), now.sums) &&
         (hash == snapshot_hashes.end() || hash->second == now.hash))
         return 1;
     // yes discards the sheet's edits: no, which keeps them, is the default
@@ -271,21 +296,17 @@
 
 void lens_file_note_written(const std::string& name)
 {
-    last_file = {name,
-                 lens_text_hash,
-                 true,
-                 false,
-                 {lens_file_checksums.len, lens_file_checksums.ope, lens_file_checksums.opc, true}};
+    last_file = {name, lens_text_hash, true, false, computed_sums()};
 }
 
 lens_file_memory lens_file_memory_get()
 {
-    return {last_file.name, last_file.hash, last_file.complete, last_file.cut, last_file.header};
+    return last_file;
 }
 
 void lens_file_memory_set(const lens_file_memory& memory)
 {
-    last_file = {memory.name, memory.hash, memory.complete, memory.cut, memory.header};
+    last_file = memory;
 }
 
 bool lens_differs_from_file(const char* name, std::string* version_out)
@@ -295,27 +316,23 @@
     lens_header_values h;
     if (!name || !*name || !header_of(name, h)) return true;
     if (version_out && !h.older) *version_out = h.version;
-    // The file last read, as it was then: the lens differs from it when it differs from the
-    // lens that read left. The header need not hold the checksums of that lens written again
-    // (its numbers may move in their last digit).
-    const lens_file_header_sums& read = last_file.header;
-    if (last_file.name == name && read.known && unsigned(h.len) == read.len &&
-        unsigned(h.ope) == read.ope && unsigned(h.opc) == read.opc)
-        return last_file.hash != now.hash || !last_file.complete;
-    if (unsigned(h.len) != now.len || unsigned(h.ope) != now.ope || unsigned(h.opc) != now.opc)
-        return true;
-    if (last_file.name == name) return last_file.hash != now.hash || !last_file.complete;
-    return false;
+    const lens_file_header_sums on_disk = sums_of(h);
+    const bool as_now = same_sums(on_disk, now.sums);
+    // Of any file but the last one only the header is known.
+    if (!is_last_file(name)) return !as_now;
+    // The file last read or written, as it was then: the lens differs from it when it differs
+    // from the lens it left in memory. The header need not hold the checksums of that lens
+    // written again (its numbers may move in their last digit). A header that is neither the
+    // one of then nor that of the lens now belongs to a file replaced since.
+    if (!as_now && !same_sums(on_disk, last_file.header)) return true;
+    return last_file.hash != now.hash || !last_file.complete;
 }
 
 bool lens_changed_since_saved(std::string* version_out)
 {
     const char* file = preference_text(PREF_LENS_FILE);
     if (file && *file) return lens_differs_from_file(file, version_out);
-    const lens_fingerprint now = current_fingerprint();
-    return !(new_lens_baseline.known && now.len == new_lens_baseline.len &&
-             now.ope == new_lens_baseline.ope && now.opc == new_lens_baseline.opc &&
-             now.hash == new_lens_baseline.hash);
+    return !same_lens(current_fingerprint(), new_lens_baseline);
 }
 
 int save_if_changed(bool enter_saves)
